The page spec tests write out the same validation messages again and again. The wording for an empty result, for too many runs, for a page beyond the document and for a reversed range is each typed in full at every check that expects it. Rewording one message therefore means hunting through several tests, and the number that matters in a check is buried in repeated prose. Please have each of these four wordings spelled out in one place in the test file. Every check must stay, with exactly the same expected text, including the literal run limit.

The checks on validation errors compare `errorOf(spec, pages)` with a full string literal. Four wordings come back repeatedly. "no valid parameters" stands in six checks, the "higher than pages" sentence in six, the "is greater than" sentence in four, and the run limit sentence in three. That makes nineteen literals for four messages, spread over the zero chunk test, the message test, the first failing run test, the saturation test and the run limit test.

The cost is mostly in maintenance. If the wording of the page count message changes, six expectations in three tests have to change with it, although only one fact about the program is different. Reading suffers as well: in `errorOf("1-4294967297", 10)` the interesting part is that the end saturates to 2147483647, but that number sits in the middle of a sentence that the neighbouring check repeats word for word.

Two of the messages have no variable part in these tests, so a named constant is enough for each. I declare them as `constexpr char` arrays, `kNoValidParameters` and `kTooManyRuns`. An array of `char` is what a string literal already is, so `EXPECT_EQ` goes on comparing a `std::string` with the same type of operand as before. A `const char*` would also compare correctly, and gtest prints just the text when such a check against a `std::string` fails, so either form would do.

The other two messages carry numbers, so they become small functions beside `errorOf`. `higherThanPages(last, pages)` builds the sentence about a run that ends past the document, and `greaterThan(first, last)` builds the one about a reversed run. Both take `int32_t`, which matches the fields of `PageRun`, and both return a `std::string` made with `std::to_string`. The arguments appear in the same order as the numbers in the sentence, so a call can be read against the message without looking anything up.

Take `errorOf("3-12", 10)`. Today it is compared with the literal "parameter: 12 higher than pages: 10". With the helper it is compared with `higherThanPages(12, 10)`, which joins "parameter: ", 12, " higher than pages: " and 10 into that same text. For the saturation case `errorOf("4294967297-2", 10)`, the literal is "2147483647 is greater than 2", and `greaterThan(2147483647, 2)` gives the same characters. The value 2147483647 is the largest `int32_t`, so it passes through the parameter unchanged.

The run limit message needs some care. It would be tempting to build it from `kMaxPageRuns`, since that constant is 19999 and the sentence says 19999. But then the expectation would follow any change to the constant, and the check would no longer notice that users see a different limit. I keep 19999 as a literal inside `kTooManyRuns` and say why in the comment, so that nobody tidies it away later.

For the same reason I don't derive any expectation from the code under test. `validatePageRuns` could produce the messages from a list of runs, but the tests would then compare the validator with itself and a wrong wording would pass. The helpers hold the wording independently, and each check still passes in the numbers it expects. A swapped pair of numbers in the validator, or a page count quoted wrongly, still fails just as it does now.

I also considered folding the error checks into one table of specs and messages. That would shorten the file further, but the comments beside individual checks explain why a given input fails, and the order of the checks inside each test supports those comments. Replacing only the expected operand leaves the inputs, the page counts, the comments and the order as they are. The message about starting or ending at Zero appears only once in the message test, so it gains nothing from a name and stays a literal. "<valid>" is not an error message at all but the marker that `errorOf` returns when there is no error, so I leave it alone too.

Nothing outside the tests is affected. `validatePageSpec` is called with the same arguments, and the expected strings are the same characters. The one visible difference is in the output of a failing check: gtest prints the source expression of each operand, so the report shows `greaterThan(10, 5)` together with its value rather than just the literal. The value is still there, so diagnosis is no harder.

The helpers don't need tests of their own, because the existing checks exercise each of them with several values. Between them, the calls to `greaterThan` use 10 and 5, 1 and 0, and 2147483647 and 2, and the calls to `higherThanPages` use ends of 12, 11 and 2147483647. What has to hold afterwards is that every spec and page count checked today is still checked against the same text. A quick way to confirm the wiring is to alter one word in a helper locally and see that each check using it fails.

@@ -37,6 +37,23 @@
 {
     const auto result = validatePageSpec(spec, pages);
     return result ? *result : std::string("<valid>");
+}
+
+// The error texts that several tests expect, each spelled out once. The limit is a literal and not
+// built from kMaxPageRuns, so that a changed limit is noticed.
+constexpr char kNoValidParameters[] = "no valid parameters";
+constexpr char kTooManyRuns[] = "too many page runs: at most 19999 are allowed";
+
+// The error for a run that ends past the last page of the document.
+std::string higherThanPages(int32_t last, int32_t pages)
+{
+    return "parameter: " + std::to_string(last) + " higher than pages: " + std::to_string(pages);
+}
+
+// The error for a run whose first page comes after its last.
+std::string greaterThan(int32_t first, int32_t last)
+{
+    return std::to_string(first) + " is greater than " + std::to_string(last);
 }
 
 TEST(PageSpecExpand, KeywordsAndRangesOnTenPages)
@@ -134,9 +151,9 @@
         EXPECT_EQ(expandPageSpec(spec, 10), PageRunList{}) << spec;
     // A zero chunk or step drops only its own item.
     EXPECT_EQ(expandPageSpec("0s,3", 10), singles({3}));
-    EXPECT_EQ(errorOf("0s", 10), "no valid parameters");
-    EXPECT_EQ(errorOf("5n", 10), "no valid parameters");
-    EXPECT_EQ(errorOf("5-0n,s", 10), "no valid parameters");
+    EXPECT_EQ(errorOf("0s", 10), kNoValidParameters);
+    EXPECT_EQ(errorOf("5n", 10), kNoValidParameters);
+    EXPECT_EQ(errorOf("5-0n,s", 10), kNoValidParameters);
 }
 
 TEST(PageSpecExpand, StartsFreshEachTime)
@@ -152,34 +169,34 @@
     // "0-5" is dropped and 7 remains, so the text is valid.
     EXPECT_EQ(errorOf("0-5,7", 10), "<valid>");
     // The message quotes the end of the run that exceeds the page count.
-    EXPECT_EQ(errorOf("12", 10), "parameter: 12 higher than pages: 10");
-    EXPECT_EQ(errorOf("3-12", 10), "parameter: 12 higher than pages: 10");
-    EXPECT_EQ(errorOf("10-5", 10), "10 is greater than 5");
+    EXPECT_EQ(errorOf("12", 10), higherThanPages(12, 10));
+    EXPECT_EQ(errorOf("3-12", 10), higherThanPages(12, 10));
+    EXPECT_EQ(errorOf("10-5", 10), greaterThan(10, 5));
     // A stride that starts at zero has its own message.
     EXPECT_EQ(errorOf("0-3n", 10), "error in parameters can't start or end at Zero");
-    EXPECT_EQ(errorOf("all", 0), "1 is greater than 0");
-    EXPECT_EQ(errorOf("even", 1), "no valid parameters");
-    EXPECT_EQ(errorOf("odd", 0), "no valid parameters");
+    EXPECT_EQ(errorOf("all", 0), greaterThan(1, 0));
+    EXPECT_EQ(errorOf("even", 1), kNoValidParameters);
+    EXPECT_EQ(errorOf("odd", 0), kNoValidParameters);
     for (const char* spec : {"", "ALL", "Odd", "abc"})
-        EXPECT_EQ(errorOf(spec, 10), "no valid parameters") << spec;
+        EXPECT_EQ(errorOf(spec, 10), kNoValidParameters) << spec;
 }
 
 TEST(PageSpecValidate, FirstFailingRunDecides)
 {
     // Runs are checked in order, and the first failing run supplies the message.
-    EXPECT_EQ(errorOf("3,12,10-5", 10), "parameter: 12 higher than pages: 10");
-    EXPECT_EQ(errorOf("3,10-5,12", 10), "10 is greater than 5");
-    EXPECT_EQ(errorOf("5-11", 10), "parameter: 11 higher than pages: 10");
+    EXPECT_EQ(errorOf("3,12,10-5", 10), higherThanPages(12, 10));
+    EXPECT_EQ(errorOf("3,10-5,12", 10), greaterThan(10, 5));
+    EXPECT_EQ(errorOf("5-11", 10), higherThanPages(11, 10));
 }
 
 TEST(PageSpecValidate, HugeNumbersSaturateAndAreRefused)
 {
     // Twenty digits saturate to 2147483647 instead of wrapping.
     EXPECT_EQ(expandPageSpec("99999999999999999999", 10), singles({2147483647}));
-    EXPECT_EQ(errorOf("99999999999999999999", 10), "parameter: 2147483647 higher than pages: 10");
-    EXPECT_EQ(errorOf("1-4294967297", 10), "parameter: 2147483647 higher than pages: 10");
+    EXPECT_EQ(errorOf("99999999999999999999", 10), higherThanPages(2147483647, 10));
+    EXPECT_EQ(errorOf("1-4294967297", 10), higherThanPages(2147483647, 10));
     // 4294967297 is 2^32+1; it saturates too, instead of wrapping to 1.
-    EXPECT_EQ(errorOf("4294967297-2", 10), "2147483647 is greater than 2");
+    EXPECT_EQ(errorOf("4294967297-2", 10), greaterThan(2147483647, 2));
     // Huge chunk and stride steps stay within the page count and end.
     EXPECT_EQ(expandPageSpec("99999999999s", 10), (PageRunList{{1, 10}}));
     EXPECT_EQ(expandPageSpec("5-99999999999n", 10), singles({5}));
@@ -200,18 +217,18 @@
     const auto over = expandPageSpec("1s", 20000);
     EXPECT_EQ(over.size(), kMaxPageRuns + 1);
     EXPECT_TRUE(hasTooManyRuns(over));
-    EXPECT_EQ(errorOf("1s", 20000), "too many page runs: at most 19999 are allowed");
+    EXPECT_EQ(errorOf("1s", 20000), kTooManyRuns);
 
     // Expansion stays bounded even for page counts that would need billions of runs.
     EXPECT_EQ(expandPageSpec("odd,even,1s,1-1n", 2147483647).size(), kMaxPageRuns + 1);
     // Checked before the per-run checks, after the empty check.
-    EXPECT_EQ(errorOf("12,1s", 20000), "too many page runs: at most 19999 are allowed");
+    EXPECT_EQ(errorOf("12,1s", 20000), kTooManyRuns);
     std::string manyItems;
     for (int i = 0; i < 20000; ++i)
         manyItems += "1,";
     // Each of the 20000 "1" items is valid on a one-page document, but together they exceed the
     // run limit.
-    EXPECT_EQ(errorOf(manyItems, 1), "too many page runs: at most 19999 are allowed");
+    EXPECT_EQ(errorOf(manyItems, 1), kTooManyRuns);
 }
 
 TEST(PageSpecExpand, ArbitraryTextsStayBounded)
